The tests for the settings file only ever load or save a path that cannot be used. No test writes a real file and looks at its bytes, so a save that lost the lines after the settings, or left old bytes behind, would go unnoticed. Please cover changing one line of a file on disk, and saving over a longer file. Also cover the text meant for display, the error that names a bad line's file and number, and two more line-end inputs: a line end alone, and CR followed by CR LF. The program's behaviour stays as it is.

The opening comment describes what the tests know about files: loadSettingsFile and saveSettingsFile "report a path they cannot use". That is accurate, and it is also the gap. MissingFileFailsWithItsPath works with /nonexistent/setdata.txt, so the ordinary case, in which a file exists and is read, altered and written back, is not tested. The in-memory tests of fromBytes, toBytes and replaceLine say nothing about what reaches the disk.

This matters because the settings layer makes promises that only hold if the file itself is right. The program's interface says that only the first kSettingsLines lines, eight of them, hold settings, that anything after them is kept as it stands, and that a save replaces the file in one step. A mistake in opening or writing the file could break each of those promises while the conversion tests still pass.

I want the new checks to look at the raw bytes and not only at what loadSettingsFile returns. If I saved a text and compared it only with what is loaded back, a wrong line end written by the save could be hidden, because the reader accepts CR LF, a lone CR and a lone LF alike. The tests therefore need their own way to put bytes into a file and to read them out again, independent of the functions under test.

A small fixture, SettingsFileOnDisk, suits this better than repeating the setup in each test. It owns a QTemporaryDir, checks in SetUp that the directory is valid, and builds the path from kSettingsFileName. Its put and stored members use QFile without the text flag, so no line end is translated on the way. Each test gets a fresh directory, which means that neither test depends on the order of execution or leaves a file behind. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and SettingsFile is already used with TEST.

The main case stores "1\n2\r3\r\n4\n5\n6\n7\n8\n\nx\xe9\x01y". That is ten lines: the eight settings lines, an empty line, and a last line with a Latin-1 byte, a control byte and no line end. I assert the count as kSettingsLines + 2, so the input is sure to reach beyond the settings. After the first line is replaced with 26 and the text is saved, the file has to hold "26\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n\r\nx\xe9\x01y\r\n". With the present tests no check would fail if the last two lines disappeared in that save; with the new one the byte comparison fails at once. Loading the saved file again must give the same bytes, which shows that a second round changes nothing.

The second case is about replacement. It saves three lines into a directory where no file exists yet and expects "100\r\n200\r\n300\r\n", which is 15 bytes. It then saves a text with the single line 7 and expects exactly "7\r\n", which is 3 bytes. The shorter second text is deliberate: if the save wrote over the start of the old file without cutting off the rest, 12 old bytes would remain and the comparison would show them. I do not try to simulate an interrupted save, because that would need a hook in the program, and a test that only pretended to interrupt one would prove little.

The display text also deserves a check of its own. plainText joins the lines with LF, so it has no line end after the last line, while toBytes ends every line with CR LF. For "1\r\n\rx\xe9\n" the expected result is "1\n\nx\xe9", with the empty middle line kept. After replaceLine puts 2 on that line, the result has to become "1\n2\nx\xe9", which shows that the display follows the buffer. A default-constructed SettingsText gives empty text.

SettingsLineError carries the parser's message together with a path and a line number. Its what() has to remain the bare message, since that is the first line the user is shown, while place() and where() add the location. I check what() through failureOf by throwing the error, which also confirms that a handler for std::runtime_error catches it. For line 3 of /a/setdata.txt, place() must be "/a/setdata.txt, line 3", and where() must append a colon, a space and the message.

I build the cause of that error directly instead of calling parseSettingInteger. The message contains an é encoded as the two UTF-8 bytes \xc3\xa9, and where() decodes what() as UTF-8, so a switch to Latin-1 decoding would turn it into two characters and fail the test. Going through the parser would mix in the question of how it encodes its own message, which is a separate matter.

The table of line ends gets two inputs that are easy to misread. "\n" alone is one empty line and is written as "\r\n". "1\r\r\n2" contains a lone CR followed by a CR LF pair, so it gives three lines and is written as "1\r\n\r\n2\r\n". The table already has LF then CR as two ends, but a reader that swallowed a run of CRs before an LF would satisfy that row and still lose an empty line here. These rows fit the existing loop, which checks both the line count and the bytes.

For support, the tests need only the headers for QFile and QTemporaryDir. Both classes are in Qt Core, the same module as the QByteArray and QString types already in use, so the test target probably needs no further library. The opening comment has to change as well, because its sentence about the two file functions would otherwise describe only the failure side.

Every existing expectation stays in place, and no behaviour of the program changes. What remains to be confirmed by running the tests is that the save writes its bytes without any translation on each supported platform. The interface promises CR LF after every line, so if a platform did otherwise, the new byte comparison would be right to fail there.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings-file layer on its own. SettingsText turns raw bytes into lines and writes
  * them back with CRLF ends, and parseSettingInteger reads one line as a 32-bit integer.
- * loadSettingsFile and saveSettingsFile report a path they cannot use, and the caption functions
- * map a radio choice to its label. failureOf turns a thrown std::runtime_error into its message,
- * so each failure is compared as plain text.
+ * loadSettingsFile and saveSettingsFile report a path they cannot use, and on a real file in a
+ * temporary directory they keep every line that was not changed. SettingsLineError adds the file
+ * and line number to a parse failure, and the caption functions map a radio choice to its label.
+ * failureOf turns a thrown std::runtime_error into its message, so each failure is compared as
+ * plain text.
  */
 #include "app/SettingsFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,6 +28,27 @@
     return "no failure";
 }
 
+// Gives each test a settings path in a temporary directory of its own. put and stored do not use
+// the functions under test, so a test sees the bytes on disk as they are.
+class SettingsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path() const { return dir_.filePath(QString::fromLatin1(kSettingsFileName)); }
+    void put(const QByteArray& bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray stored() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Each case gives input bytes, the bytes after a round trip and the line count fromBytes must
 // find; for example "1\n\r2" gives three lines, "1", "" and "2", so an empty CRLF line appears
 // between them.
@@ -39,6 +64,8 @@
         {"1\n2", "1\r\n2\r\n", 2},         // a last line without an end gets one
         {"1\n\n2\n", "1\r\n\r\n2\r\n", 3}, // an empty line stays a line
         {"1\n\r2", "1\r\n\r\n2\r\n", 3},   // LF then CR is two ends
+        {"1\r\r\n2", "1\r\n\r\n2\r\n", 3}, // CR then CR LF is two ends
+        {"\n", "\r\n", 1},                 // an end alone is one empty line
         {"", "", 0},
         {"x\xe9\x01y\n", "x\xe9\x01y\r\n", 1}, // bytes kept one to one
     };
@@ -58,6 +85,15 @@
     text.replaceLine(-1, QStringLiteral("D"));
     EXPECT_EQ(text.toBytes(), "a\r\nB\r\n");
     EXPECT_EQ(text.line(5), QString());
+}
+
+// Unlike toBytes, plainText puts an end only between lines and none after the last one.
+TEST(SettingsText, PlainTextJoinsTheLinesWithLf) {
+    SettingsText text = SettingsText::fromBytes("1\r\n\rx\xe9\n");
+    EXPECT_EQ(text.plainText(), QString::fromLatin1("1\n\nx\xe9"));
+    text.replaceLine(1, QStringLiteral("2"));
+    EXPECT_EQ(text.plainText(), QString::fromLatin1("1\n2\nx\xe9"));
+    EXPECT_EQ(SettingsText{}.plainText(), QString());
 }
 
 // A sign, surrounding spaces and leading zeros are accepted; the smallest value is written
@@ -89,6 +125,17 @@
     }
 }
 
+// what() stays the text of the cause, and only place() and where() tell the file and the line. The
+// two bytes \xc3\xa9 are one UTF-8 letter, which where() must not split.
+TEST(SettingsLineError, NamesTheLineAndKeepsTheCause) {
+    const std::runtime_error cause("'\xc3\xa9' is not a valid integer value");
+    const SettingsLineError error(cause, QStringLiteral("/a/setdata.txt"), 3);
+    EXPECT_EQ(failureOf([&] { throw error; }), cause.what());
+    EXPECT_EQ(error.place(), QStringLiteral("/a/setdata.txt, line 3"));
+    EXPECT_EQ(error.where(),
+              QString::fromUtf8("/a/setdata.txt, line 3: '\xc3\xa9' is not a valid integer value"));
+}
+
 TEST(SettingsFile, MissingFileFailsWithItsPath) {
     EXPECT_EQ(failureOf([] { loadSettingsFile(QStringLiteral("/nonexistent/setdata.txt")); }),
               "Cannot open file /nonexistent/setdata.txt");
@@ -96,6 +143,26 @@
                   saveSettingsFile(QStringLiteral("/nonexistent/setdata.txt"), SettingsText{});
               }),
               "Cannot create file /nonexistent/setdata.txt");
+}
+
+// The file has two lines more than the settings, an empty one and one with bytes outside ASCII
+// text; only the first line is changed, so all the others must come back.
+TEST_F(SettingsFileOnDisk, ChangingOneLineKeepsTheOthers) {
+    put("1\n2\r3\r\n4\n5\n6\n7\n8\n\nx\xe9\x01y");
+    SettingsText text = loadSettingsFile(path());
+    ASSERT_EQ(text.lineCount(), kSettingsLines + 2);
+    text.replaceLine(0, QStringLiteral("26"));
+    saveSettingsFile(path(), text);
+    EXPECT_EQ(stored(), "26\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n\r\nx\xe9\x01y\r\n");
+    EXPECT_EQ(loadSettingsFile(path()).toBytes(), stored());
+}
+
+TEST_F(SettingsFileOnDisk, SaveCreatesTheFileAndThenReplacesAllOfIt) {
+    saveSettingsFile(path(), SettingsText::fromBytes("100\n200\n300\n"));
+    EXPECT_EQ(stored(), "100\r\n200\r\n300\r\n");
+    // The second text is shorter, so bytes left over from the first would show after it.
+    saveSettingsFile(path(), SettingsText::fromBytes("7\n"));
+    EXPECT_EQ(stored(), "7\r\n");
 }
 
 // The arrays are indexed by choice + 1, so -1 (no selection) reads the leading empty entry and the
